The invariant checks in `check_lists` are hard to read and to trace back. Each one is written as the condition that must not happen, followed by a bare `__builtin_trap()`. The same two-sided range test is spelled out by hand again and again, and several checks join unrelated invariants in one condition, so a trap there does not say which one broke. State the invariants as what must hold, in the form the fuzz support already offers, with unrelated invariants checked separately. The target must accept and reject exactly the same list tables as today.

`check_lists` looks at the tables after a completed run and traps when an invariant is broken. Today every check is an `if` on the violated condition followed by `__builtin_trap()`. The reader has to negate each condition to learn the rule: `t.kolnam_1 < 0 || t.kolnam_1 >= nl::cap::kWorkingEntries` really means that the count lies in 0 to `kWorkingEntries - 1`. The shared fuzz support header already has `FUZZ_CHECK`, which takes the condition that must hold and traps when it is false, so this function repeats by hand what that macro does.

The second weakness is the joined conditions. One `if` covers both `koldif_1 > kWorkingDistinct` and `koldif > kDistinct`, and the next covers `koldif_1 > koldif` and `koldif_2 > koldif`. If such a line traps, the source line leaves two candidates. The same holds for the check on `m`, which mixes a range test with the round trip through `linking_distinct_names`. I want one statement per invariant, so that the line of a trap is enough to start from. An optimising compiler can probably still fold several traps together, but at least the source no longer forces the ambiguity.

Six of the checks are the same closed-range test with different bounds: the two list lengths, the linking code `c`, its dense code `m`, the working code and the name length. A small local helper, `within(value, first, last)`, says this once. I keep it in the anonymous namespace beside `check_lists`, because nothing else needs it. Using `FUZZ_CHECK` alone would work too, but it would leave `x >= 0 && x <= last` written out six times, and that repetition is where a swapped or off-by-one bound hides most easily.

The list lengths need care, because their present upper bound is exclusive. `kWorkingEntries` is 7700, so `kolnam_1 = 7700` traps today through `>=`, while 7699 passes. With `within(t.kolnam_1, 0, nl::cap::kWorkingEntries - 1)` the last allowed value is 7699, so 7700 still traps and 7699 still passes. The other ranges already use `>` against their upper bound, so that bound goes into the helper unchanged.

For the joined bounds, take `koldif_1 = 5`, `koldif = 4` and `koldif_2 = 3`. Today the check against the capacities passes, and the following line traps on its first operand, but that line would look the same if `koldif_2` were the culprit. With separate statements, `FUZZ_CHECK(t.koldif_1 <= t.koldif)` fails by itself. With `koldif_1 = 3` instead, all of these checks pass both before and after.

In the loop over the linking positions, order matters for memory safety as well as for readability. `c` has to be known to be in range before it indexes `linking_code_of_name`, and `m` before it indexes `linking_distinct_names`. The present `||` chain gives the second guarantee by short-circuiting. Two consecutive checks give it too, because the first one traps before the second is evaluated. I also turn the nested `if (c > 0)` into an early `continue` for code 0, which marks a separator. Since `c` has just been checked to be non-negative, `c == 0` is exactly the opposite of `c > 0`, and `names_2` counts the same entries.

The year check is the one place where turning the condition round could change the result. `mid_year` is a `float`, and the present code traps only when the current year is less than the previous one. If either value were NaN, that comparison would be false and nothing would trap, whereas `entry.mid_year >= before.mid_year` would also be false and `FUZZ_CHECK` would trap. Whether the list reader can let a NaN through still has to be checked, and a tidy-up is not the place to decide it. So I write the check as `!(entry.mid_year < before.mid_year)`, with a short comment on why. A step from 1501 to 1500 inside a segment traps either way, and equal years pass either way.

That block also reads `t.working_positions[p]` and its predecessor several times, so I bind both to references, `entry` and `before`. For `p = 1` the predecessor is element 0, which exists in the array, and its fields are not read because `p > 1` still comes first in the condition. The name code of the predecessor is still required to be positive, so the years on either side of a separator are not compared.

No new test is needed, since the target is itself the check. Every build replays the seed corpus through it, and that replay should finish as it does now. What a reviewer should confirm is the equivalence at the boundaries: the last allowed list length, a code equal to its count, a name length of exactly `kNameLen`, and the unordered year comparison.

@@ -17,38 +17,45 @@
 
 nl::ConsoleAlphabets g_alphabets;
 
+// True when first <= value <= last.
+bool within(int32_t value, int32_t first, int32_t last) {
+  return first <= value && value <= last;
+}
+
 // A coded list must keep the stage's invariants, whatever the files held.
+// Unrelated invariants have a check each: the line of a trap tells which broke.
 void check_lists(const nl::ListTables& t) {
-  if (t.kolnam_1 < 0 || t.kolnam_1 >= nl::cap::kWorkingEntries) __builtin_trap();
-  if (t.kolnam_2 < 0 || t.kolnam_2 >= nl::cap::kLinkingEntries) __builtin_trap();
-  if (t.koldif_1 > nl::cap::kWorkingDistinct || t.koldif > nl::cap::kDistinct) __builtin_trap();
-  if (t.koldif_1 > t.koldif || t.koldif_2 > t.koldif) __builtin_trap();
+  FUZZ_CHECK(within(t.kolnam_1, 0, nl::cap::kWorkingEntries - 1));
+  FUZZ_CHECK(within(t.kolnam_2, 0, nl::cap::kLinkingEntries - 1));
+  FUZZ_CHECK(t.koldif_1 <= nl::cap::kWorkingDistinct);
+  FUZZ_CHECK(t.koldif <= nl::cap::kDistinct);
+  FUZZ_CHECK(t.koldif_1 <= t.koldif);
+  FUZZ_CHECK(t.koldif_2 <= t.koldif);
   int64_t names_2 = 0;
   for (int32_t j = 1; j <= t.kolnam_2; ++j) {
     const int32_t c = t.linking_positions[j].name_code;
-    if (c < 0 || c > t.koldif) __builtin_trap();
-    if (c > 0) {
-      ++names_2;
-      const int32_t m = t.linking_code_of_name[c];
-      if (m < 1 || m > t.koldif_2 || t.linking_distinct_names[m] != c) __builtin_trap();
-    }
+    FUZZ_CHECK(within(c, 0, t.koldif));
+    if (c == 0) continue;  // a separator
+    ++names_2;
+    const int32_t m = t.linking_code_of_name[c];
+    FUZZ_CHECK(within(m, 1, t.koldif_2));
+    FUZZ_CHECK(t.linking_distinct_names[m] == c);
   }
   int64_t counted = 0;
   for (int32_t m = 1; m <= t.koldif_2; ++m) counted += t.linking_name_counts[m];
-  if (counted != names_2) __builtin_trap();
+  FUZZ_CHECK(counted == names_2);
   for (int32_t p = 1; p <= t.kolnam_1; ++p) {
-    const int32_t c = t.working_positions[p].name_code;
-    if (c < 0 || c > t.koldif_1) __builtin_trap();
+    const nl::PositionEntry& entry = t.working_positions[p];
+    const nl::PositionEntry& before = t.working_positions[p - 1];
+    FUZZ_CHECK(within(entry.name_code, 0, t.koldif_1));
     // Inside a segment the middle years never decrease.
-    if (p > 1 && c > 0 && t.working_positions[p - 1].name_code > 0 &&
-        t.working_positions[p].mid_year < t.working_positions[p - 1].mid_year) {
-      __builtin_trap();
+    if (p > 1 && entry.name_code > 0 && before.name_code > 0) {
+      // Not written with >=, which would also trap on a NaN year.
+      FUZZ_CHECK(!(entry.mid_year < before.mid_year));
     }
   }
   for (int32_t c = 1; c <= t.koldif; ++c) {
-    if (t.distinct_name_lengths[c] < 0 || t.distinct_name_lengths[c] > nl::cap::kNameLen) {
-      __builtin_trap();
-    }
+    FUZZ_CHECK(within(t.distinct_name_lengths[c], 0, nl::cap::kNameLen));
   }
 }
 
